The projection command of vesk-identity-mint misreads some faulty descriptions instead of refusing them. A misspelled optional field is ignored, so `expires_at` produces a certificate with no expiry. A `schema_version` of 3 prints a version 2 projection, and a time of -1 becomes a huge one. A 64-character seed containing characters that are not hexadecimal digits can also be accepted, on the command line too.

Such input should fail with an error, because a test built on a silently altered projection checks the wrong thing. Descriptions that follow the documented format must keep working, including version 1 descriptions whose humans list devices.

The common thread here is that the tool reads its input leniently and then signs whatever it understood. For a tool that prepares test data this is the worst way to fail: the output looks fine, the signature is good, and the mistake only appears later as a test that passes or fails for the wrong reason. I want input outside the documented format to stop the tool.

The most likely mistake is a misspelled field. `device_of` reads the label, the capabilities and the issue time through `description.value`, which falls back to a default, and it reads the expiry only if `description.contains("expires_at_ns")` is true. Apart from the seed, which `pair_of` reads, nothing looks at the fields that remain. A device with `"expires_at": 1800000000000000000` therefore gets a certificate with no expiry, and a device with `"capabilites": ["host"]` gets no capabilities at all.

The remedy is a check that compares an object's field names with the ones the format names and throws on the first stranger. For the example above the error reads "unknown field `expires_at` in a device". The JSON decoder for identity records in this library already refuses keys that it does not name, so the description becomes as strict as the projection it produces. I apply the check to the top-level object, to each human and to each device that is minted.

The check also has to deal with a value that is not an object, because iterating over the items of an array or a string yields index keys or an empty key, and the message would be nonsense. I test `is_object()` first and throw a plain sentence instead. Such values already fail further on, when a field is looked up in them, so this changes the text of the error and not the outcome.

Version 1 needs care. Its humans carry no devices, and any "devices" entries are deliberately ignored, so the same description can be minted in both versions. `"devices"` therefore has to stay among the names accepted for a human in the version 1 loop. I do not look inside those ignored entries either: refusing the contents of something that is never used would break the existing promise for no gain.

The second weakness is the version itself. `description.value("schema_version", 2) == 1` picks version 1, and every other number falls through to version 2. A description that asks for 3 gets a version 2 projection without a word. The default is an `int`, so the number is also converted to `int` before the comparison, and 1.9 counts as 1. I read the version as a whole number, keep 2 as the default when it is absent, and refuse anything except 1 and 2. Asking for 3 then gives "schema_version is 1 or 2, not 3", and 1.9 is refused as not being a whole number.

The third is time. Both time fields go through a conversion to `std::uint64_t`, and the JSON library performs it as a plain cast for any kind of number. An `issued_at_ns` of -1 becomes 18446744073709551615, and 1700000000.5 loses its fraction. An integer literal too large for 64 bits is parsed as a floating-point value, and casting that to `std::uint64_t` when it is out of range is undefined behaviour in C++.

The obvious strict rule would be to accept integers alone, but that goes too far. A script that computes times in floating point may well write 1.7e18, which is exactly 1700000000000000000 and works today. So `whole_number` takes any integer that is not negative, and it takes a floating-point value when that value is at least 0, below 2^64 and equal to its own floor. The upper bound is strict because 2^64 itself is representable as a double but does not fit in the result. NaN would fail the comparisons as well, although JSON text cannot express it.

A value that is not a number, such as a string or null, falls through to the same error naming the field. These values already throw from the library's conversion, so again only the text differs. I considered treating a null expiry as absent, since the record decoder allows that, but the description format does not offer it and accepting more input is a separate question from refusing faulty input.

The last one is the seed. `parse_seed` checks the length and then reads each pair with `sscanf` and `%2x`. That conversion succeeds as soon as one digit is read, so a pair "1g" yields 0x01. It also accepts a sign, so "+5" yields 0x05, and it skips leading white space without counting it towards the width, so a pair that starts with a space borrows a character from the next pair. In each of these cases a mistyped seed quietly becomes the key of a different seed.

`std::from_chars` with base 16 suits this better than a check in front of `sscanf`. It skips no white space, recognises no sign for an unsigned type and no "0x" prefix, and it reports where it stopped. Requiring that it stopped at the end of the pair rejects "1g", because it stops after the "1", and it rejects "g1" with an error code. The pair "a7" still gives 0xA7, and upper-case "A7" gives the same byte. `parse_seed` keeps returning an empty optional on failure, so whoever calls it handles a bad digit just as it handles a wrong length.

In the JSON helpers I throw `std::runtime_error`, because the exceptions raised while reading a description reach `main`, which exits with status 1. What could notice the difference is an existing description that carries an additional key as an annotation. It still has to be checked that none of the test descriptions does this; if one does, the key was never part of the documented format, and removing it from that description is the right repair. The usage comment at the top should state the new rules, since it is the only documentation of the format here.

Tests should pin both directions. On the refusing side: a device with `expires_at`, a misspelled field in a human and at the top level, versions 3 and 1.9, times of -1 and 1700000000.5, and a 64-character seed with "1g" as one pair. On the accepting side: a description without a version still gives version 2, a version 1 description with devices still prints, 1.7e18 gives the same certificate time as the integer written out in full, and a seed in upper case gives the same key as in lower case.

@@ -16,13 +16,23 @@
 //                                 "capabilities": ["own", "admit", "host", "read-all"],
 //                                 "issued_at_ns": 1700000000000000000,
 //                                 "expires_at_ns": 1800000000000000000}]}]}
-//       Every certificate is signed by its human's root key.
-#include <cstdio>
+//       Every certificate is signed by its human's root key. With
+//       schema_version 1 a human's "devices" are ignored, whatever they hold.
+//       Refused with exit status 1: a field not named above, another
+//       schema_version, a time that is not a whole number from 0 to 2^64 - 1,
+//       and a seed with anything but hexadecimal digits in it.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vesk_user_identity/device_trust.h"
 #include "vesk_user_identity/keys.h"
@@ -38,13 +48,44 @@
     if (hex.size() != 64) return std::nullopt;
     Seed seed{};
     for (std::size_t i = 0; i < seed.size(); ++i) {
+        // Pair i sits at offset 2*i, so i = 1 reads characters 2 and 3, and "a7" there gives seed
+        // byte 0xA7. from_chars skips no white space and takes neither a sign nor "0x" here; it
+        // stops at the first character that is not a digit, so it must reach the end of the pair.
+        const char* first = hex.data() + 2 * i;
+        const char* last = first + 2;
         unsigned value = 0;
-        // Pair i sits at offset 2*i, so i = 1 reads characters 2 and 3, and "a7" there gives seed
-        // byte 0xA7.
-        if (std::sscanf(hex.c_str() + 2 * i, "%2x", &value) != 1) return std::nullopt;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
         seed[i] = static_cast<std::uint8_t>(value);
     }
     return seed;
+}
+
+// Throws unless object is a JSON object whose fields are all among known. Without this a
+// misspelled optional field would silently give its default. what names the object in the error.
+void refuse_unknown_fields(const Json& object, std::initializer_list<std::string_view> known,
+                           const std::string& what) {
+    if (!object.is_object()) throw std::runtime_error(what + " is not a JSON object");
+    for (const auto& field : object.items()) {
+        const std::string& name = field.key();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw std::runtime_error("unknown field `" + name + "` in " + what);
+    }
+}
+
+// The value of a numeric field. Json's own conversion would wrap a negative number around and cut
+// off a fraction; here both throw.
+std::uint64_t whole_number(const Json& value, const std::string& field) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
+    if (value.is_number_float()) {
+        // Scripts may write 1.7e18, which is a whole number too. The bound is 2^64, the first
+        // value that does not fit.
+        const double number = value.get<double>();
+        if (number >= 0 && number < 18446744073709551616.0 && std::floor(number) == number)
+            return static_cast<std::uint64_t>(number);
+    }
+    throw std::runtime_error(field + " is not a whole number from 0 to 2^64 - 1");
 }
 
 KeyPair pair_of(const Json& description) {
@@ -73,6 +114,8 @@
 }
 
 GovernedDeviceIdentityV2 device_of(const Json& description, const KeyPair& root) {
+    refuse_unknown_fields(description, {"label", "seed", "capabilities", "issued_at_ns", "expires_at_ns"},
+                          "a device");
     DeviceCert cert;
     cert.user_public_key = root.public_key;
     // Only the device's public key enters the certificate; its secret key is discarded.
@@ -80,8 +123,10 @@
     // Defaults when absent: label "Device", no capabilities, issued at 0, and no expiry.
     cert.device_label = description.value("label", "Device");
     cert.capabilities = capabilities_of(description.value("capabilities", Json::array()));
-    cert.issued_at_ns = description.value("issued_at_ns", std::uint64_t{0});
-    if (description.contains("expires_at_ns")) cert.expires_at_ns = description.at("expires_at_ns").get<std::uint64_t>();
+    if (description.contains("issued_at_ns"))
+        cert.issued_at_ns = whole_number(description.at("issued_at_ns"), "issued_at_ns");
+    if (description.contains("expires_at_ns"))
+        cert.expires_at_ns = whole_number(description.at("expires_at_ns"), "expires_at_ns");
     // Signing comes last, after every signed field is set; any later change to them would make
     // verification fail.
     sign_certificate(cert, root);
@@ -89,16 +134,25 @@
 }
 
 Json projection_of(const Json& description) {
-    // Only schema_version 1 builds a version 1 projection, whose humans carry no devices, so any
-    // "devices" entries are ignored; every other value builds version 2.
-    if (description.value("schema_version", 2) == 1) {
+    refuse_unknown_fields(description, {"schema_version", "humans"}, "the description");
+    std::uint64_t version = 2;
+    if (description.contains("schema_version"))
+        version = whole_number(description.at("schema_version"), "schema_version");
+    if (version != 1 && version != 2)
+        throw std::runtime_error("schema_version is 1 or 2, not " + std::to_string(version));
+    // The humans of a version 1 projection carry no devices, so any "devices" entries are ignored
+    // and not checked.
+    if (version == 1) {
         TrustedIdentityProjectionV1 projection;
-        for (const auto& human : description.at("humans"))
+        for (const auto& human : description.at("humans")) {
+            refuse_unknown_fields(human, {"display_name", "seed", "devices"}, "a human");
             projection.humans.push_back({pair_of(human).public_key, human.at("display_name").get<std::string>()});
+        }
         return to_json(projection);
     }
     TrustedIdentityProjectionV2 projection;
     for (const auto& human : description.at("humans")) {
+        refuse_unknown_fields(human, {"display_name", "seed", "devices"}, "a human");
         KeyPair root = pair_of(human);
         // The display name is copied unchecked, so a name that validate would refuse can still be
         // printed.
